Simplify how the curl back end turns a WebForm into a request body. Today the escaping of a field's name and of its value is written out twice, and so is the creation of a multipart part, once for text fields and once for files. The escaped strings and the multipart form are also freed by hand, away from where they are obtained, so every future change has to keep those pairs in step. Each step should exist once, and the memory should be freed without manual calls. The bytes sent, and the order in which curl objects are released, must stay the same.

A form POST takes one of two routes here. When `IsMultipart()` is true, `Configure` stores the result of `Multipart` in `transfer.mime` and passes it to curl with `CURLOPT_MIMEPOST`. Otherwise it builds a string with `UrlEncoded`. Both builders work, so this is about their shape: each repeats itself, and each relies on raw pointers that some other line has to free.

In `UrlEncoded`, the name and the value go through identical steps. Each is passed to `curl_easy_escape` with its size cast to `int`, each is appended with a fallback to an empty string when the result is null, and each is given to `curl_free` at the end of the loop body. The two copies are interleaved, so a reader has to match three pairs of lines to see that nothing is missed. There is also a small real weakness: the appends to `out` can throw when memory runs out, and both escaped buffers would then leak, because the `curl_free` calls come after them.

`Multipart` has the same kind of repetition. The loop over `Fields()` and the loop over `Files()` both call `curl_mime_addpart`, `curl_mime_name` and `curl_mime_data`. Only the file loop goes on to set a file name and a MIME type. The function returns a raw `curl_mime*`, and only a comment says that the caller owns it and that `Release()` frees it. `Release` then needs its own null check, a call to `curl_mime_free` and an assignment to null.

I want the types to state the ownership. Two small deleters, one calling `curl_free` and one calling `curl_mime_free`, give me `TextPtr` and `MimePtr` as `std::unique_ptr` aliases. `std::unique_ptr` is already what the back end uses for its list of transfers, so this brings in no new idiom and no new include. I prefer two deleters to one with overloads, because a single type that accepts several pointer kinds makes it easier to free something with the wrong function.

For the escaping, a helper `Escaped` takes the easy handle and one string, holds curl's buffer in a `TextPtr` and returns a `std::string`. I could return the `TextPtr` itself and save a short copy, but then the null fallback would have to be repeated at both call sites, which is half of the duplication I want to remove. Form fields are normally short, and the result is joined into another string anyway, so the extra copy is a fair price for a loop that reads as name, equals sign, value.

For the parts, `AddPart` does the three shared steps and returns the `curl_mimepart*`, so the file loop can still add its file name and type. It takes the data as `const void*`, because a field holds characters while a file holds `std::uint8_t` values. The `reinterpret_cast` at the file call therefore disappears, and one `static_cast` inside the helper serves both. I considered merging the two loops as well, but fields and files are separate lists of different types, and a merged loop would need a branch that hides the one real difference between them.

The field in `Transfer` becomes a `MimePtr`. The assignment from `Multipart` in `Configure` can stay as it is, since it is now a move. The `CURLOPT_MIMEPOST` line does have to change: `curl_easy_setopt` takes the raw pointer, so it must receive `transfer.mime.get()`. A `Transfer` can no longer be copied by accident either, which suits a struct whose address curl keeps and which must not move.

Release order is the point that needs the most care. Curl uses the form through the easy handle, so the handle has to be cleaned up first. In `Release`, `curl_easy_cleanup` stays ahead of the line that lets go of the form, and I write that line as an explicit `transfer.mime.reset()` instead of leaving it to the destructor of `Transfer`. The form is thus freed at the same moment as today. For a GET or a URL-encoded POST the pointer is empty and `reset()` frees nothing, so the null check is no longer needed.

I leave `easy` as a raw `CURL*`. A plain deleter would fit it less well, because the handle has to leave the multi handle before its cleanup, and that step needs `_multi`. Its null value also marks the entry for removal at the end of `Poll()`. Wrapping it would touch many more lines and still keep `Release`, so it would add indirection without removing a rule that someone has to remember.

Take a field named "a b" with the value "1&2". The present loop obtains "a%20b" and "1%262", appends them around an equals sign and produces a%20b=1%262. The new loop calls `Escaped` twice and produces the same text. If curl returned null for that name, the present code would append nothing before the equals sign and give =1%262. `Escaped` returns an empty string in that case, so the result is again =1%262. The ampersand between pairs still depends on `out` being non-empty, exactly as before.

For the multipart route, take a text field "user" with the value "x" and a three-byte file part "shot" with the file name "shot.png" and the type "image/png". At present the first loop adds a part named "user" with one byte of data, and the second adds "shot" with three bytes, a file name and a type. With `AddPart` the same two parts arise in the same order, and only the second gets a file name and a type. An empty file passes the same pointer and a size of 0 to `curl_mime_data` as it does now, so that case does not shift either.

Nothing changes for callers: `WebSystem` still hands requests to `Start` and polls the back end each frame. A test worth having would post a form with two fields that need escaping and compare the whole body, including the separator. Another would post one field and one file and check the part order, the names and the file's type. Both need a local server that records what it receives, and whether the test program has one still has to be checked. A leak checker run over the multipart case would be the most direct check that the form is still freed once, after its handle.

@@ -11,6 +11,17 @@
 
 namespace Stage {
 namespace {
+
+// Owners for what curl allocates while a form is prepared. Each kind has its own function to free
+// it.
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+struct MimeDeleter {
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
 // The state of one request while curl works on it. Curl keeps the address of this object and of
 // its error buffer, so it must not move; the list therefore holds it by unique_ptr.
@@ -19,7 +30,9 @@
     std::weak_ptr<WebRequest> request;
     // Null once released, which marks the entry for removal at the end of Poll().
     CURL* easy = nullptr;
-    curl_mime* mime = nullptr;
+    // The multipart form that the easy handle sends; empty for every other request. It has to
+    // outlive the handle.
+    MimePtr mime;
     std::vector<std::uint8_t> body;
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -47,36 +60,41 @@
     return n;
 }
 
-// Joins escaped pairs: a field "a b" with the value "1&2" becomes a%20b=1%262. A name or value
-// that curl cannot escape goes in empty.
+// Escapes one name or value. A text that curl cannot escape comes back empty.
+std::string Escaped(CURL* easy, const std::string& text) {
+    const TextPtr escaped(curl_easy_escape(easy, text.c_str(), static_cast<int>(text.size())));
+    return escaped ? escaped.get() : "";
+}
+
+// Joins escaped pairs: a field "a b" with the value "1&2" becomes a%20b=1%262.
 std::string UrlEncoded(CURL* easy, const WebForm& form) {
     std::string out;
     for (const WebForm::Field& field : form.Fields()) {
-        char* name = curl_easy_escape(easy, field.name.c_str(), static_cast<int>(field.name.size()));
-        char* value = curl_easy_escape(easy, field.value.c_str(), static_cast<int>(field.value.size()));
         if (!out.empty()) out += '&';
-        out += name ? name : "";
+        out += Escaped(easy, field.name);
         out += '=';
-        out += value ? value : "";
-        curl_free(name);
-        curl_free(value);
+        out += Escaped(easy, field.value);
     }
     return out;
 }
 
-// Curl copies the names and data, so the form need not outlive this call. The caller owns the
-// result, which Release() frees.
-curl_mime* Multipart(CURL* easy, const WebForm& form) {
-    curl_mime* mime = curl_mime_init(easy);
-    for (const WebForm::Field& field : form.Fields()) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data(part, field.value.data(), field.value.size());
-    }
+// Adds one part with its name and data, which is all that a text field needs. The part belongs to
+// `mime`; it is returned so that a file can add its file name and type.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& name, const void* data, std::size_t size) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, name.c_str());
+    curl_mime_data(part, static_cast<const char*>(data), size);
+    return part;
+}
+
+// Curl copies the names and data, so the form need not outlive this call. The caller has to keep
+// the result until the easy handle that sends it is cleaned up.
+MimePtr Multipart(CURL* easy, const WebForm& form) {
+    MimePtr mime(curl_mime_init(easy));
+    for (const WebForm::Field& field : form.Fields())
+        AddPart(mime.get(), field.name, field.value.data(), field.value.size());
     for (const WebForm::FilePart& file : form.Files()) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, file.name.c_str());
-        curl_mime_data(part, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+        curl_mimepart* part = AddPart(mime.get(), file.name, file.bytes.data(), file.bytes.size());
         curl_mime_filename(part, file.fileName.c_str());
         curl_mime_type(part, file.mimeType.c_str());
     }
@@ -168,7 +186,7 @@
         if (request.GetMethod() != WebRequest::Method::Post) return;
         if (request.Form().IsMultipart()) {
             transfer.mime = Multipart(easy, request.Form());
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime);
+            curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime.get());
         } else {
             // A copy with its length: sent with Content-Length, never chunked.
             const std::string fields = UrlEncoded(easy, request.Form());
@@ -206,9 +224,8 @@
         if (!transfer.easy) return;
         curl_multi_remove_handle(_multi, transfer.easy);
         curl_easy_cleanup(transfer.easy);
-        if (transfer.mime) curl_mime_free(transfer.mime);
         transfer.easy = nullptr;
-        transfer.mime = nullptr;
+        transfer.mime.reset();
     }
 
     CURLM* _multi = nullptr;
